The benchmarks only time samples whose scores fall straight into the rank bins. Stations whose values are rounded to 0.1 °C take another path, where every simulated score becomes a value, goes onto the station's grid and is binned against the quantiles of its own calendar cell. A slowdown there would go unseen today.

Time that path for the ar1-year null on its own, with reference years, and in the threaded sample loop, using a realistic number of calendar cells. The results should compare directly with the smooth runs, and the existing benchmarks should keep their names and workloads.

All the plans that these benchmarks time come from plan_samples. simulate builds one from model_of(kind) and the series, simulate_with_reference passes the reference years as well, and sample_loop uses ar1_year. None of them sets up rounding, so each measures only the route from a normal score to its rank bin.

The library has a second route. null_models.h declares plan_samples_on_grid, which takes a sample_plan::value_rounding and makes every simulated score a value on the station's grid before it is binned. That costs more per value: the score's segment in its cell, a search in the grid, and a short walk along the cell's quantiles. Observations given to 0.1 °C are common, so this route deserves a timing of its own.

I want pairs of benchmarks that differ only in the rounding. If the rounded run has the same model, station length and item count as the smooth one, the ratio of their items per second is the price of the grid. I therefore keep the bodies as shared workers that take a value_scale, either scores or tenths, and leave the choice of plan to one helper, plan_of. Copying the three bodies would let the pairs drift apart.

The existing names have to survive, because BENCHMARK takes a benchmark's name from the function it registers, and people filter and compare results by that name. simulate_with_reference and sample_loop therefore become thin wrappers over simulate_reference_years and loop_samples. I give the workers different names instead of overloading the registered ones, since an overloaded name handed to the BENCHMARK macro can be ambiguous.

The main work is an honest rounding fixture. A single shared cell would be the shortest, but it would stay in the cache and flatter the result. The comments in value_grid.h say that the cells of a record are too many to stay there. So tenths_rounding makes one cell for each month, day and hour in the numbering that cell_at documents: 12 times 31 days times 24 hours, or 8928 cells. A cell_scale holds 99 floats and 100 segments of three doubles, about 2800 bytes, so the table takes about 25 MB.

Filling the whole numbering also avoids a dependence on dates. The steps of the series are turned into calendar dates inside the library, and I have not checked which date step 0 stands for. With an entry in cell_at for every month, day and hour, any date finds a cell. Days such as 30 February get a cell that no value uses, which is harmless. The hour grid is hourly, so step_hours must be 1 instead of its default of 6, and hour_of_slot maps each slot to the same hour.

The quantiles of a cell need a centre and a shape. The centre is 10 °C less an annual cosine of amplitude 10 and a daily one of amplitude 4, so it lies between -4 and 24. For the shape I use logistic percentiles, 0.55 times the spread times log(p / (1 - p)), because they have a closed form in the standard library and are close enough to a normal's for a timing. With a spread of 4 they are strictly ascending in every cell.

The step must actually be coarse against these quantiles, or the fixture would describe a station that the program would treat as smooth. Around the median, neighbouring quantiles lie 2.2 times 0.040 apart, about 0.088 °C, which is narrower than the grid's step of 0.1. Rounding therefore matters in every cell, and the walk along the quantiles has work to do.

Take the cell of 1 January at hour 0, whose centre is -4.0, and a score of 0.02. On the smooth route this score lies between the 50th percentile, 0, and the 51st, about 0.0251, so it goes into bin 51. On the grid the score lies about 0.80 of the way from -4.0 to -3.912, which gives about -3.930. The nearest tenth is -3.9, and since the 51st quantile is at or below that value and the 52nd is about -3.824, the bin is 52. The new benchmarks time that detour.

The grid itself comes from grid_of_values over the tenths from -30.0 to 50.0, which makes 801 distinct values. I put each of them in twice, because value_grid counts a record as repeating only when it has at most half as many distinct values as values. The range reaches six spreads below the lowest centre and above the highest, so hardly any simulated value ends up piled on an end of the grid.

Item counts stay comparable. At 50 years, simulate handles 50 times 8760, or 438000 values per iteration, whichever scale is chosen, and the reference worker still counts every value in all.slot. The spread of 4 also goes into the rounding, since the library divides the value scale by it when it re-estimates quantiles from reference years. Leaving it at 1 would stretch the anomalies across a range of counting cells meant for unit variance.

I add no rounded version of the independent null. Its benchmark checks that the cost does not grow with the number of values, whereas plan_samples_on_grid turns that null into an AR(1) series with phi 0, drawn value by value. It would measure nearly the same work as the ar1-year run without saying anything about the binomial counts. The threaded loop does get a rounded version, because two threads reading one large cell table may scale differently from two threads that need no table.

There is no result for a unit test to pin down here. What has to be checked is that the program builds, that the three new benchmarks run at their registered arguments, and that the existing ones still appear under their old names. Building the cell table is not part of the measured loop, because the plan is complete before simulate_samples or compute_sample_msds gets it. Each setup does take somewhat longer, which is acceptable for fixtures of this size.

@@ -1,15 +1,22 @@
 // Benchmarks of siteboot's sampling: values simulated per second under the
 // AR(1) nulls (one core, and all cores through the threaded sample loop), and
 // the independent null at growing numbers of values, whose cost must not grow;
-// and the AR(1) null with reference years re-estimated in every sample.
+// the AR(1) null with reference years re-estimated in every sample; and the
+// ar1-year null, alone, with reference years and in the sample loop, with its
+// values rounded to 0.1 °C, to compare with the same runs on smooth scores.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
+#include "common/domain.h"
 #include "common/hour_set.h"
 #include "siteboot/null_models.h"
 #include "siteboot/sample_msds.h"
+#include "siteboot/value_grid.h"
 
 namespace {
 
@@ -44,6 +51,52 @@
   return model;
 }
 
+// How a sample's scores are binned: as they are, or as values of 0.1 °C
+// against the quantiles of their calendar cells.
+enum class value_scale { scores, tenths };
+
+// The rounding of a station of hourly values given to 0.1 °C. Every month,
+// day and hour has a cell of its own, as in a real record, so that the cells
+// do not fit the cache. A cell's quantiles are logistic percentiles (close to
+// a normal's) about a centre with an annual and a daily cycle; near the
+// median they lie closer together than the grid's step.
+sample_plan::value_rounding tenths_rounding() {
+  constexpr double spread = 4.0;
+  constexpr int calendar_days = 12 * 31;
+  constexpr double turn = 2.0 * std::numbers::pi;
+
+  // Every tenth from -30 to 50 °C, twice: the values of a grid repeat.
+  std::vector<float> values;
+  for (int tenth = -300; tenth <= 500; ++tenth) values.insert(values.end(), 2, static_cast<float>(tenth / 10.0));
+
+  sample_plan::value_rounding rounding;
+  rounding.grid = grid_of_values(values);
+  rounding.step_hours = 1;
+  rounding.spread = spread;
+  for (std::size_t h = 0; h < rounding.hour_of_slot.size(); ++h) {
+    rounding.hour_of_slot[h] = static_cast<std::int32_t>(h);
+  }
+  for (int day = 0; day < calendar_days; ++day) {
+    for (int hour = 0; hour < 24; ++hour) {
+      const double centre = 10.0 - 10.0 * std::cos(turn * day / calendar_days) - 4.0 * std::cos(turn * hour / 24);
+      std::array<float, common::n_quantiles> q{};
+      for (std::size_t k = 0; k < q.size(); ++k) {
+        const double p = static_cast<double>(k + 1) / 100.0;
+        q[k] = static_cast<float>(centre + 0.55 * spread * std::log(p / (1.0 - p)));
+      }
+      rounding.cell_at.push_back(static_cast<std::uint32_t>(rounding.cells.size()));
+      rounding.cells.push_back(scale_of_cell(q, rounding.grid.step));
+    }
+  }
+  return rounding;
+}
+
+sample_plan plan_of(null_kind kind, const station_series& series, const reference_values* reference,
+                    value_scale scale) {
+  if (scale == value_scale::scores) return plan_samples(model_of(kind), series, reference);
+  return plan_samples_on_grid(model_of(kind), series, reference, tenths_rounding());
+}
+
 // One sample of the plan per iteration.
 void simulate_samples(benchmark::State& state, const sample_plan& plan) {
   std::vector<std::int64_t> counts(24 * 100);
@@ -56,21 +109,22 @@
   }
 }
 
-void simulate(benchmark::State& state, null_kind kind) {
+void simulate(benchmark::State& state, null_kind kind, value_scale scale) {
   const station_series series = hourly_station(static_cast<int>(state.range(0)));
-  const sample_plan plan = plan_samples(model_of(kind), series);
+  const sample_plan plan = plan_of(kind, series, nullptr, scale);
   simulate_samples(state, plan);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(series.slot.size()));
 }
 
-void simulate_ar1(benchmark::State& state) { simulate(state, null_kind::ar1); }
-void simulate_ar1_year(benchmark::State& state) { simulate(state, null_kind::ar1_year); }
+void simulate_ar1(benchmark::State& state) { simulate(state, null_kind::ar1, value_scale::scores); }
+void simulate_ar1_year(benchmark::State& state) { simulate(state, null_kind::ar1_year, value_scale::scores); }
+void simulate_ar1_year_on_grid(benchmark::State& state) { simulate(state, null_kind::ar1_year, value_scale::tenths); }
 
 // ar1-year with the quantiles estimated from reference years: of range(0)
 // years of hourly values the first three quarters are the reference years,
 // simulated with the rest and re-estimated in every sample. Items are the
 // values simulated, to compare with simulate_ar1_year.
-void simulate_with_reference(benchmark::State& state) {
+void simulate_reference_years(benchmark::State& state, value_scale scale) {
   const station_series all = hourly_station(static_cast<int>(state.range(0)));
   const std::int32_t first_checked = 1971 + static_cast<std::int32_t>(state.range(0)) * 3 / 4;
   station_series checked;
@@ -84,10 +138,13 @@
     part.year.push_back(all.year[t]);
     part.step.push_back(all.step[t]);
   }
-  const sample_plan plan = plan_samples(model_of(null_kind::ar1_year), checked, &reference);
+  const sample_plan plan = plan_of(null_kind::ar1_year, checked, &reference, scale);
   simulate_samples(state, plan);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(all.slot.size()));
 }
+
+void simulate_with_reference(benchmark::State& state) { simulate_reference_years(state, value_scale::scores); }
+void simulate_with_reference_on_grid(benchmark::State& state) { simulate_reference_years(state, value_scale::tenths); }
 
 // One sample of the independent null for a station of range(0) values per
 // hour (24 hours): 24 × 99 binomial counts, whatever range(0).
@@ -103,9 +160,9 @@
 
 // The threaded loop over samples, MSDs included: 16 samples of a station of
 // ten years of hourly values on range(0) threads, timed by the wall clock.
-void sample_loop(benchmark::State& state) {
+void loop_samples(benchmark::State& state, value_scale scale) {
   const station_series series = hourly_station(10);
-  const sample_plan plan = plan_samples(model_of(null_kind::ar1_year), series);
+  const sample_plan plan = plan_of(null_kind::ar1_year, series, nullptr, scale);
   const common::hour_set hours = common::build_hour_set(0, 23, 1, 23);
   constexpr int samples = 16;
   std::vector<float> rows(samples * 25);
@@ -116,12 +173,18 @@
   state.SetItemsProcessed(state.iterations() * samples * static_cast<std::int64_t>(series.slot.size()));
 }
 
+void sample_loop(benchmark::State& state) { loop_samples(state, value_scale::scores); }
+void sample_loop_on_grid(benchmark::State& state) { loop_samples(state, value_scale::tenths); }
+
 }  // namespace
 
 BENCHMARK(sample_loop)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(simulate_ar1)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(simulate_ar1_year)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(simulate_with_reference)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(sample_loop_on_grid)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(simulate_ar1_year_on_grid)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(simulate_with_reference_on_grid)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(simulate_independent)->RangeMultiplier(100)->Range(100, 100000000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
